The preview mode tests leave several promises of the workspace unchecked. No test finds a preview by its key, changes a document's name or language after it opens, keeps remembered modes for two previews at once, or lets the plug-ins load after the panes have opened. The size limit test reads only the text that comes back, so it would miss a plug-in that was handed a document that is too large. Please cover these cases, along with rendering after a plug-in is loaded again, so that a regression in any of them is caught.

The fixture drives the workspace with two fake preview sources. Each one answers a rendering with a paragraph made of the preview's id and the text. That answer is enough to see which preview produced a result, but it says nothing when the workspace replies with its own text. In that case the fake may have been asked and its result discarded, and the test cannot tell.

This matters most for the size limit. The comment on that test says that 10 MB is not handed to the plug-in, while the loop only looks at the blocks that come back. For the row of 10 * 1024 * 1024 characters of "x", the present check is satisfied by "This file is too large to preview (10 MB)." even if the fake was called first. Rendering the text before measuring it would defeat the limit and still pass.

I therefore let the fake note the id of each preview it is asked to render, in a public list named asked. The size loop clears the list before each row and expects one entry when the row is rendered and none when the workspace answers itself. With the new check, the row at exactly 10 MiB must show the message and leave the list empty, and the row one byte shorter must leave one entry. I keep only ids, because keeping the texts would hold on to megabytes for no benefit.

A mock with expectations would also work, but the fake already exists and its answer is useful as it is. A list is the smallest addition, and it serves the rendering test too. There, after the first plug-in is taken away, the second source must not be asked, although it also claims the "md" extension. Today only the returned message is compared, so a stray call to the second source would go unnoticed if its result were dropped.

The rendering test also stops once the plug-in is gone. The provider is a copied value, and as far as I know the program a plug-in reload replaces the runtimes that act as sources, so a provider from before must find its plug-in again by key. I add a third fake named reloaded with the same key as the first. The document's text becomes "# Changed", the sources become other and reloaded, and the old provider must yield "render:# Changed" from the new object. Putting other first makes the check stricter, because a lookup by extension would reach the wrong plug-in.

That fake is a member of the fixture and not a local of the test. The manager keeps raw pointers to its sources, and a local would be gone before the workspace is torn down. Next to markdown and other, it has the same lifetime as they do.

Lookup by key deserves its own test. The table of names and languages can never reach "org.other/md", because the first plug-in wins for "md". By key, that preview must be found together with the source it belongs to, so I compare both the pointer and the key. The key "org.md/csv" joins a known plug-in id to another plug-in's preview id and must find nothing. Swapping the two sources then makes "notes.md" lead to "org.other/md", which pins the order from the other side.

The existing table gets two rows. "notes.markdown" with the language "csv" has both an extension and a language that lead somewhere, so it shows that the extension wins; "data.xyz" only shows that an unclaimed extension blocks the language. "README" with the language "normal" covers a name without an extension whose language nobody claims, and its expected key is empty.

A document can also change after it is opened, and the open helper sets name and language once, before the pane shows the document. In the new test, a document named "draft" starts without a provider, gets "org.md/render" when its language becomes "markdown", and moves to "org.other/csv" when it is renamed to "draft.csv". Renamed to "draft.txt" while the pane is in preview, it must report source, since there is no preview left to show. To change the language from a test, I move the construction of the language out of open into a small static helper, and open sets the same language as before.

The stored modes are keyed by preview, yet the rows I extend all concern "org.md/render". I add an older list that names only "org.other/csv" and a map that has only an entry for "org.other/csv" beside an older list naming "org.md/render". Both must open "notes.md" in source. The second is the more telling one: the map is usable, so the older list must not be consulted just because the wanted key is absent. Both rows go near the top of the table, because the statements after the loop probably rely on the mode the last row leaves.

Writing needs the same attention. With "table.csv" set to side by side and "notes.md" set to preview, the map must hold both entries, and returning "notes.md" to source must remove only its own. An implementation that wrote a fresh map on each change would lose the csv entry. The same test asks for the opening mode of documents that no pane has shown yet: "more.markdown" and a markdown "README" share the preview's mode, "more.csv" has its own, and "plain.txt" gets source. With the sources swapped, "notes.md" belongs to another key and opens in source again. I select "notes.md" once more before its last change, so that the test does not depend on what adding documents does to the active pane.

The pane test ends when the third pane opens in preview. I continue it by switching that pane to source and checking that the second pane stays in preview. This separates the remembered mode from the modes of panes that already exist, which a shared mode per document would confuse.

Finally, a window can show documents before its plug-ins are loaded. The workspace declares openPreviewsOfLoadedPlugins for this, and it is meant to switch the sessions made earlier. The new test starts with no sources but with stored modes, asks for the sessions so that they exist, and sees source in each. After the sources arrive and the call is made, "notes.md" must be in preview in both panes, "table.csv" side by side although it is not the active document, and "plain.txt" still in source. I do not assert the mode between setting the sources and making the call, because the manager probably announces new sources and a window would be free to react at that point.

I leave out cases whose outcome I would have to guess. One is a document that is too large while its plug-in is gone, since nothing says which message comes first. Another is an older list with several entries at the first change, since carrying the others over is likely but still has to be checked. The expectations I add follow from the declared behaviour of the workspace and the plug-in manager, so no production code has to change.

@@ -4,7 +4,9 @@
  * provider, and the provider's key, such as "org.md/render", is what the mode is stored under in
  * the user defaults. New panes read that stored mode when they first show a document, so a test
  * has to set the defaults before opening one. Rendering goes through the workspace, which answers
- * with its own text when the plug-in is gone or the document is too large.
+ * with its own text when the plug-in is gone or the document is too large. The fakes note what
+ * they are asked to render, so a test can also see that a plug-in was left alone. Panes opened
+ * before the plug-ins are loaded get their stored mode afterwards, on request.
  */
 #include "WorkspaceFixture.h"
 
@@ -24,10 +26,15 @@
     QList<PluginPreviewProvider> previews() const override { return m_providers; }
     QList<PreviewNode> renderPreview(const QString &previewID, const QString &text) override
     {
+        asked.append(previewID);
         // The result holds the preview's id and the text it was given, "render:# Title" for
         // instance, so a test can see which preview was asked and with what.
         return {PreviewNode::paragraph({PreviewSpan::plain(previewID + u':' + text)}, 0)};
     }
+
+    // The ids of the previews rendered so far, oldest first. The texts are not kept, as some of
+    // them are megabytes long.
+    QStringList asked;
 
 private:
     QList<PluginPreviewProvider> m_providers;
@@ -52,15 +59,21 @@
         workspace->plugins().setPreviewSources({&markdown, &other});
     }
 
+    // Plain text under another id; the id is what a preview is looked up by.
+    static LanguageDefinition languageNamed(const QString &languageID)
+    {
+        LanguageDefinition language = LanguageDefinition::plainText();
+        language.id = languageID;
+        return language;
+    }
+
     // An untitled document named `name`, shown in the active pane.
     EditorDocument &open(const QString &name, const QString &languageID = QStringLiteral("normal"))
     {
         // Name and language are set before select(), because the pane picks its mode when it first
         // shows the document, and the provider it finds depends on both.
         EditorDocument &document = addDocument(name);
-        LanguageDefinition language = LanguageDefinition::plainText();
-        language.id = languageID;
-        document.setLanguage(language);
+        document.setLanguage(languageNamed(languageID));
         workspace->select(document);
         return document;
     }
@@ -69,6 +82,8 @@
     QVariant older() const { return UserDefaults::standard().object(QStringLiteral("previewsOpeningByDefault")); }
 
     FakePreviews markdown{{provider("org.md", "render", {"md", "markdown"}, {"markdown"})}};
+    // The first plug-in loaded again: the same preview under the same key, in a new object.
+    FakePreviews reloaded{{provider("org.md", "render", {"md", "markdown"}, {"markdown"})}};
     FakePreviews other{{provider("org.other", "md", {"md"}), provider("org.other", "csv", {"csv"}, {"csv"})}};
 };
 
@@ -84,6 +99,8 @@
     } rows[] = {
         {"notes.MD", "normal", "org.md/render"}, // the first plug-in wins over the second
         {"README", "Markdown", "org.md/render"},
+        {"README", "normal", ""},
+        {"notes.markdown", "csv", "org.md/render"}, // the language would lead elsewhere
         {"data.xyz", "markdown", ""},
         {"table.csv", "normal", "org.other/csv"},
         {".csv", "csv", "org.other/csv"}, // a hidden file's name has no extension
@@ -93,6 +110,55 @@
         const auto found = workspace->plugins().preview(QString::fromLatin1(row.name), QString::fromLatin1(row.language));
         EXPECT_EQ(found ? found->key() : QString(), QString::fromLatin1(row.key)) << row.name;
     }
+}
+
+TEST_F(WorkspacePreviewModeTest, APreviewIsFoundByItsKeyTogetherWithItsPlugin)
+{
+    PluginManager &plugins = workspace->plugins();
+    // By name, the second plug-in's "md" preview is hidden behind the first one's. Its key leads
+    // to it all the same.
+    const struct {
+        const char *key;
+        PluginPreviewSource *source; // null: none
+    } rows[] = {
+        {"org.md/render", &markdown},
+        {"org.other/md", &other},
+        {"org.other/csv", &other},
+        {"org.md/csv", nullptr}, // both ids exist, but not in one plug-in
+    };
+    for (const auto &row : rows) {
+        const auto found = plugins.preview(QString::fromLatin1(row.key));
+        EXPECT_EQ(found ? found->first : nullptr, row.source) << row.key;
+        if (found)
+            EXPECT_EQ(found->second.key(), QString::fromLatin1(row.key));
+    }
+
+    // With the plug-ins in the other order, the name leads to the other preview.
+    plugins.setPreviewSources({&other, &markdown});
+    const auto first = plugins.preview(QStringLiteral("notes.md"), QStringLiteral("normal"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key(), QStringLiteral("org.other/md"));
+}
+
+TEST_F(WorkspacePreviewModeTest, TheProviderFollowsTheDocumentsNameAndLanguage)
+{
+    const auto activeKey = [this] {
+        const auto found = workspace->activePreviewProvider();
+        return found ? found->key() : QString();
+    };
+    EditorDocument &draft = open(QStringLiteral("draft"));
+    EXPECT_EQ(activeKey(), QString());
+    draft.setLanguage(languageNamed(QStringLiteral("markdown")));
+    EXPECT_EQ(activeKey(), QStringLiteral("org.md/render"));
+    draft.setCustomName(QStringLiteral("draft.csv"));
+    EXPECT_EQ(activeKey(), QStringLiteral("org.other/csv"));
+
+    // A pane in preview has only the source to show once the new name leads to no preview.
+    workspace->setPreviewMode(PreviewMode::preview);
+    EXPECT_EQ(workspace->activePreviewMode(), PreviewMode::preview);
+    draft.setCustomName(QStringLiteral("draft.txt"));
+    EXPECT_EQ(activeKey(), QString());
+    EXPECT_EQ(workspace->activePreviewMode(), PreviewMode::source);
 }
 
 TEST_F(WorkspacePreviewModeTest, SwitchingRemembersTheModeAndReturnsToTheSourceOffset)
@@ -146,6 +212,9 @@
         PreviewMode opensIn;
     } rows[] = {
         {"the older key alone", {}, QStringList{QStringLiteral("org.md/render")}, PreviewMode::preview},
+        {"the older key for another preview", {}, QStringList{QStringLiteral("org.other/csv")}, PreviewMode::source},
+        {"an entry for another preview", QVariantMap{{QStringLiteral("org.other/csv"), QStringLiteral("preview")}},
+         QStringList{QStringLiteral("org.md/render")}, PreviewMode::source},
         {"a side-by-side entry", QVariantMap{{QStringLiteral("org.md/render"), QStringLiteral("sideBySide")}}, {},
          PreviewMode::sideBySide},
         {"an unknown mode name", QVariantMap{{QStringLiteral("org.md/render"), QStringLiteral("split")}},
@@ -174,6 +243,35 @@
     EXPECT_FALSE(older().isValid());
 }
 
+TEST_F(WorkspacePreviewModeTest, EachPreviewHasARememberedModeOfItsOwn)
+{
+    const QString render = QStringLiteral("org.md/render");
+    const QString csv = QStringLiteral("org.other/csv");
+    open(QStringLiteral("table.csv"));
+    workspace->setPreviewMode(PreviewMode::sideBySide);
+    EditorDocument &notes = open(QStringLiteral("notes.md"));
+    EXPECT_EQ(workspace->activePreviewMode(), PreviewMode::source);
+    workspace->setPreviewMode(PreviewMode::preview);
+    EXPECT_EQ(stored(), (QVariantMap{{render, QStringLiteral("preview")}, {csv, QStringLiteral("sideBySide")}}));
+
+    // The mode goes with the preview, whether an extension or the language leads to it.
+    EditorDocument &readme = addDocument(QStringLiteral("README"));
+    readme.setLanguage(languageNamed(QStringLiteral("markdown")));
+    EXPECT_EQ(workspace->openingPreviewMode(readme), PreviewMode::preview);
+    EXPECT_EQ(workspace->openingPreviewMode(addDocument(QStringLiteral("more.markdown"))), PreviewMode::preview);
+    EXPECT_EQ(workspace->openingPreviewMode(addDocument(QStringLiteral("more.csv"))), PreviewMode::sideBySide);
+    EXPECT_EQ(workspace->openingPreviewMode(addDocument(QStringLiteral("plain.txt"))), PreviewMode::source);
+    // In the other order "md" belongs to the second plug-in's preview, which has no entry.
+    workspace->plugins().setPreviewSources({&other, &markdown});
+    EXPECT_EQ(workspace->openingPreviewMode(notes), PreviewMode::source);
+    workspace->plugins().setPreviewSources({&markdown, &other});
+
+    // Going back to the source removes the entry of this preview and no other.
+    workspace->select(notes);
+    workspace->setPreviewMode(PreviewMode::source);
+    EXPECT_EQ(stored(), (QVariantMap{{csv, QStringLiteral("sideBySide")}}));
+}
+
 TEST_F(WorkspacePreviewModeTest, ModesBelongToPanesAndNewPanesStartInTheRememberedOne)
 {
     EditorDocument &notes = open(QStringLiteral("notes.md"));
@@ -189,6 +287,36 @@
     // one.
     workspace->splitEditor();
     EXPECT_EQ(session(notes, 2).previewMode(), PreviewMode::preview);
+    // Forgetting the mode again leaves the pane that already shows the preview alone.
+    workspace->setPreviewMode(PreviewMode::source);
+    EXPECT_EQ(session(notes, 2).previewMode(), PreviewMode::source);
+    EXPECT_EQ(session(notes, 1).previewMode(), PreviewMode::preview);
+}
+
+TEST_F(WorkspacePreviewModeTest, PanesOpenedBeforeThePluginsLoadedSwitchToTheRememberedMode)
+{
+    // Without plug-ins no document has a provider, so the panes start in source whatever is
+    // stored.
+    workspace->plugins().setPreviewSources({});
+    UserDefaults::standard().set(QVariantMap{{QStringLiteral("org.md/render"), QStringLiteral("preview")},
+                                             {QStringLiteral("org.other/csv"), QStringLiteral("sideBySide")}},
+                                 QStringLiteral("previewModesOpeningByDefault"));
+    EditorDocument &table = open(QStringLiteral("table.csv"));
+    EXPECT_EQ(session(table, 0).previewMode(), PreviewMode::source);
+    EditorDocument &plain = open(QStringLiteral("plain.txt"));
+    EXPECT_EQ(session(plain, 0).previewMode(), PreviewMode::source);
+    EditorDocument &notes = open(QStringLiteral("notes.md"));
+    EXPECT_EQ(session(notes, 0).previewMode(), PreviewMode::source);
+    workspace->splitEditor();
+    EXPECT_EQ(session(notes, 1).previewMode(), PreviewMode::source);
+
+    workspace->plugins().setPreviewSources({&markdown, &other});
+    workspace->openPreviewsOfLoadedPlugins();
+    // Both panes of the active document follow, and so does a document behind another tab.
+    EXPECT_EQ(session(notes, 0).previewMode(), PreviewMode::preview);
+    EXPECT_EQ(session(notes, 1).previewMode(), PreviewMode::preview);
+    EXPECT_EQ(session(table, 0).previewMode(), PreviewMode::sideBySide);
+    EXPECT_EQ(session(plain, 0).previewMode(), PreviewMode::source);
 }
 
 TEST_F(WorkspacePreviewModeTest, RenderingWithoutItsPluginSaysSo)
@@ -204,6 +332,18 @@
     EXPECT_EQ(workspace->renderPreview(notes, used),
               QList<PreviewNode>{PreviewNode::paragraph(
                   {PreviewSpan::plain(QStringLiteral("This preview's plugin is not loaded."))}, -1)});
+    // The other plug-in claims "md" too, but it is not asked in the missing one's place.
+    EXPECT_TRUE(other.asked.isEmpty());
+
+    // Loaded again, the plug-in is found by the provider from before, and it is given the text
+    // the document has by then.
+    notes.textStorage().setString(QStringLiteral("# Changed"));
+    workspace->plugins().setPreviewSources({&other, &reloaded});
+    EXPECT_EQ(workspace->renderPreview(notes, used),
+              QList<PreviewNode>{PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("render:# Changed"))}, 0)});
+    EXPECT_EQ(reloaded.asked, QStringList{QStringLiteral("render")});
+    EXPECT_EQ(markdown.asked, QStringList{QStringLiteral("render")});
+    EXPECT_TRUE(other.asked.isEmpty());
 }
 
 } // namespace
@@ -228,7 +368,11 @@
     };
     for (const auto &row : rows) {
         log.textStorage().setString(row.text);
+        markdown.asked.clear();
         const QList<PreviewNode> blocks = workspace->renderPreview(log, used);
+        // The message alone would not show that the plug-in was spared: it could have rendered
+        // the text and had its result thrown away.
+        EXPECT_EQ(markdown.asked.size(), row.shown.isEmpty() ? 1 : 0) << row.text.size();
         ASSERT_EQ(blocks.size(), 1);
         const QString shown = blocks.first().spans.first().text;
         // A rendered text begins with the fake's preview id. Only the first 40 characters go into
